TestEnv neglects thread-pool work at two moments. When timers keep the virtual clock busy, runUntil can use up its whole virtual limit while a worker is still decoding, and it then reports failure without waiting for that result. The destructor also uninstalls the fakes while workers may still be running, so their results arrive after the environment has gone. A wait should give up only after running workers have had real time to finish and their results are delivered. Teardown should do the same before uninstalling. Both must stay bounded in real time, although giving up may take longer than today.

runUntil mixes two kinds of time. The virtual clock jumps from timer to timer at almost no real cost, while a worker on the global thread pool needs real milliseconds. The loop does wait for workers, but only after a check that returns false as soon as `m_clock->now() >= limit`. So the wait for the pool happens only if the clock stopped before the limit, which according to the comment above the loop is when nothing is due.

That assumption fails as soon as a recurring timer is active. Take `maxMs` of 1000 on a clock at 0, a timer that fires every 100 virtual ms, and a document whose decoding takes 5 real ms on a worker. The clock fires the timer ten times, probably in far less than 5 ms, and reaches 1000. `m_clock->runUntil` returns false, `now()` equals `limit`, and the present lines return false while the worker is still running. The condition would have held a moment later. With the new lines the same input goes to `workers.deliver()` first. That call sleeps until the pool is idle and flushes the clock, `done()` then holds, and the result is true.

Without any timer, the same worker causes no trouble today. The clock stops early, the inner loop waits, the flush delivers the result and `done()` is checked. The new lines keep that path and give the same answer. Whether a worker is waited for should not depend on an unrelated timer being active, because the outcome then follows the speed of the machine rather than the program under test.

The destructor has a related gap. It flushes once and uninstalls, and its own comment says that outstanding work should be delivered while the fakes are installed. That holds for events already posted, but not for a worker that is still running. Its result is posted after the flush, when `platform::Env::uninstall()` may already have run, and whatever handles it then finds no environment, or possibly the one of the next test.

Both places need the same step: wait for the pool within a real limit, then flush. I put it into a small local class, `WorkerWait`, which holds the clock, the deadline and the pool. `pending()` says whether a worker is running that there is still real time to wait for, `expired()` says whether the deadline has passed, and `deliver()` does the waiting and the flush. A class suits this better than a free function because the deadline must span all rounds of one wait instead of starting again in each round. It lives in an anonymous namespace, so the class declaration in the header stays as it is.

The main alternative is to hold virtual time still whenever a worker is running, by stepping the clock one timer at a time and waiting for the pool before each step. That would be stricter, but it changes the order in which timers and worker results arrive in any test where timers fall due while a worker is running. It would also stall any test that deliberately keeps a worker busy while its timers run. Delivering results before the verdict removes the false failure and leaves the order of timers alone, so I prefer it.

The order of the checks after a delivery matters. `done()` comes first, so a result that has just arrived counts even if a limit has passed. The real limit comes next and always ends the wait. If the delivery started another worker, as happens when one decoded document leads to the next, the loop goes round again even at the virtual limit. Only when no worker is running does the loop ask whether virtual time is left and whether a timer could use it. The old stall rule survives there: no worker and a negative `nextDueIn()` means that no timer can make progress.

Going round again at the virtual limit means calling `m_clock->runUntil` with no time left. I clamp the remaining time with `qMax` so that it cannot become negative if a callback has itself moved the clock past the limit. A budget of 0 still checks the condition, and it should let timers due at the current instant fire, though that last point depends on the clock's implementation and is worth checking. It grants no extra virtual time, so `maxMs` keeps its meaning.

There is a cost in real time. A wait that gives up at the virtual limit with a worker still running used to return at once, and now it can last until the worker ends or until the deadline of 4 × 30000 = 120000 ms passes. Teardown gets a single `kGenerousWaitMs`, which is 30000 ms, because it only drains leftovers. When the pool is idle, `deliver()` does not sleep at all and is just a flush, so ordinary tests should run as fast as before. Teardown also repeats the delivery while workers are pending, since a delivered result may start another one.

For callers the signatures and the meaning of the return value stay the same. Many tests call `hall.env.await(...)` on `loadGames()` and ignore the returned bool, so a wait that gives up too early there would surface only later, as a confusing failure on something that was never loaded. This makes a premature false more expensive than it looks. The comment in `await` needs a small correction too, since false follows from whatever makes `runUntil` give up, and that includes a stall as well as the two limits.

A test should start a periodic timer on the virtual clock, run a job on the global pool that sleeps for some real milliseconds and then posts a flag to the main thread, and expect `runUntil` with a small `maxMs` to return true. A second one should destroy a `TestEnv` while such a job is running and check that `platform::Env::isInstalled()` was still true when the posted call ran. A third should keep the timer but start no job, and expect false with the clock at the limit, so that the virtual limit itself stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Builds an Env of fakes around one VirtualClock and keeps raw pointers to each fake for the
- * accessors before installing it. The destructor flushes the clock, then uninstalls. await wraps a
- * task in a runner coroutine that raises a flag, and runUntil advances the virtual clock while
- * waiting for thread-pool workers until that flag or another condition holds.
+ * accessors before installing it. The destructor waits for thread-pool workers and flushes the
+ * clock, then uninstalls. await wraps a task in a runner coroutine that raises a flag, and runUntil
+ * advances the virtual clock until that flag or another condition holds; before it gives up it
+ * waits for thread-pool workers and delivers their results.
  */
 #include "test_env.h"
 
@@ -11,6 +12,34 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QThreadPool>
+
+namespace {
+
+// Waits in real time for the workers of the global thread pool, which the virtual clock knows
+// nothing of. Their results arrive as posted events, so each wait ends with a flush of the clock.
+class WorkerWait final {
+public:
+    WorkerWait(VirtualClock& clock, int realMs) : m_clock(clock), m_realLimit(realMs) {}
+
+    bool expired() const { return m_realLimit.hasExpired(); }
+    // True while a worker runs and there is real time left to wait for it.
+    bool pending() const { return !expired() && m_pool->activeThreadCount() > 0; }
+    // Lets the running workers end, then delivers what they posted (which may start others).
+    void deliver()
+    {
+        // Polls in 1 ms sleeps, bounded by the real limit.
+        while (pending())
+            QThread::msleep(1);
+        m_clock.flush();
+    }
+
+private:
+    VirtualClock& m_clock;
+    const QDeadlineTimer m_realLimit;
+    QThreadPool* const m_pool = QThreadPool::globalInstance();
+};
+
+} // namespace
 
 TestEnv::TestEnv()
 {
@@ -52,8 +81,12 @@
 
 TestEnv::~TestEnv()
 {
-    // Work still held by the clock is delivered while the fakes are installed.
-    m_clock->flush();
+    // Results of workers still running, and work still held by the clock, are delivered while the
+    // fakes are installed.
+    WorkerWait workers(*m_clock, kGenerousWaitMs);
+    do {
+        workers.deliver();
+    } while (workers.pending());
     platform::Env::uninstall();
 }
 
@@ -61,7 +94,7 @@
 {
     bool finished = false;
     // The runner raises the flag only after the task ends. started keeps it alive, and false comes
-    // back when the virtual or real limit passes first.
+    // back when runUntil gives up first.
     auto runner = [](QCoro::Task<> t, bool* flag) -> QCoro::Task<> {
         co_await std::move(t);
         *flag = true;
@@ -77,23 +110,23 @@
     // 120000 ms.
     const qint64 limit = m_clock->now() + maxMs;
     // Virtual time costs real time too (painting, decoding), which a busy machine stretches.
-    const QDeadlineTimer realLimit(4 * kGenerousWaitMs);
-    QThreadPool* pool = QThreadPool::globalInstance();
-    // The clock stops early when nothing is due; the step below then waits for pool workers whose
-    // results may restart progress.
-    while (!m_clock->runUntil(done, limit - m_clock->now())) {
-        if (m_clock->now() >= limit || realLimit.hasExpired())
-            return false;
-        // Polls in 1 ms sleeps, bounded by the real limit.
-        while (pool->activeThreadCount() > 0 && !realLimit.hasExpired())
-            QThread::msleep(1);
-        // A worker that finished posted its result; deliver it before judging progress.
-        m_clock->flush();
+    WorkerWait workers(*m_clock, 4 * kGenerousWaitMs);
+    // The clock stops early when nothing is due, and recurring timers take it to the virtual limit
+    // in hardly any real time. Either way a worker may still be busy, so its result is delivered
+    // before progress is judged.
+    while (!m_clock->runUntil(done, qMax<qint64>(0, limit - m_clock->now()))) {
+        workers.deliver();
         if (done())
             return true;
-        // Stalled: no worker running and nextDueIn negative, so no timer is pending.
-        if (pool->activeThreadCount() == 0 && m_clock->nextDueIn() < 0)
-            return false; // nothing left that could make progress
+        if (workers.expired())
+            return false;
+        // A delivered result started another worker: wait for that one too, even at the limit.
+        if (workers.pending())
+            continue;
+        // No worker is running, so only a timer within the virtual limit could make progress;
+        // nextDueIn is negative when none is pending.
+        if (m_clock->now() >= limit || m_clock->nextDueIn() < 0)
+            return false;
     }
     return true;
 }
